The main window's tests against a slow or silent service repeat the same mechanics at every step. Each step restarts the heartbeat and compares its longest gap by hand, the three buddies are spelled out again in the set-up and in the tab checks, and the signs of an unreachable service are checked twice in different wording. One gap check does not even say what the window was doing when it froze. Please state these things once, so that the tests read as scenarios and every gap failure names its step. All checks, limits, waits and their order must stay as strict as today.

Both tests make one claim: while the service is late or silent, the window's thread keeps getting its events. The evidence is always the same comparison, `heartbeat.longestGapMs()` below `LongestGapMs`, which is 100. That comparison is written out in full for signing in, Busy, a poll, Add, Setup's OK, the silent service and Exit. Nothing is wrong with any single copy, but together they bury the scenario under bookkeeping.

The bookkeeping has two halves that belong together. In the first test, Busy, the poll, Add and Setup's OK each call `heartbeat.start()` first and compare at the end, with the actual step in between. If somebody adds a step and forgets the start, the gap of the previous step leaks into the new one, and the failure carries the wrong label. A helper that starts the heartbeat, runs the step and then compares makes that mistake impossible for steps of this shape.

The silent-service test has a different shape. It starts the heartbeat once, after `proxy.neverAnswer()`, and compares twice: once when the requests have failed and once after `Unload()`. The second comparison deliberately covers everything since that one start. Restarting in between would narrow what Exit proves, so this test must not use the start-and-run helper. I therefore want two helpers: `expectBeating`, which only compares, and `expectBeatingThrough`, which starts, runs the step and calls `expectBeating`.

Signing in also uses the plain comparison. The comparison there follows a call to `load()`, which starts the heartbeat itself after constructing the window. Wrapping `load()` in the other helper would start the heartbeat twice and suggest that building the window counts, which the comment in the first test explicitly says it does not for the dialogs.

The poll step shows why the boundaries of a wrapped step matter. `users["desmond"]->Logout()` runs before the heartbeat starts, and it has to stay there: it is a service call on the test's own thread, and the library's header says such calls block. If it moved inside the step, the test would blame the window for the test's own wait. I keep the call outside and say so in the helper's comment.

The comparison in the silent-service test that follows the failed poll has no message. Suppose the longest gap there is 140 ms. Today `EXPECT_LT` fails with 140 against 100 and nothing more, so the reader must go to the line to learn the circumstances. With the new helper the same 140 fails against the same 100, and the failure also says "a silent service". For Busy, a gap of 140 ms fails with the label "Busy" both before and after.

There is one cost. The line number googletest prints for a gap failure becomes the line inside the helper instead of the line in the test. The label makes up for that, which is why the helper takes it as a required parameter. I considered `SCOPED_TRACE` at each call, but that would bring back a line of bookkeeping per step.

The step passed to `expectBeatingThrough` is a lambda, and a fatal `ASSERT_` inside a lambda only leaves the lambda, not the test. The steps I wrap contain only `EXPECT_` checks, so nothing gets weaker. The fatal checks of the silent-service test stay directly in the test body, which is another reason not to wrap that one.

The buddies are the second repetition. The same three handles appear in two loops of the set-up and in three full tab expectations. I put them in one array, `BuddyHandles`, and let `buddyTabs()` turn it into the `QStringList` that the expectations compare with. The array holds `const char*` because the loops pass the elements to `QLatin1String` and `ClientProfile::password` in that form today, and I would rather not change what those calls receive. The list with only two handles, after desmond has left, stays literal, because there the difference is the point of the check.

The third repetition is how the window shows that it cannot reach the service. The test looks at the status bar's message and at the first tab's tooltip, first expecting the trouble and later expecting it gone. The four checks are two pairs of opposites, so one helper with a `reachable` parameter covers them. When the note is the "Cannot reach" text, the present line is an `EXPECT_EQ` that passes; in the helper, `note != text` is false and equals `reachable`, which is false, so it passes as well.

After the service answers again, an empty note gives true for `note != text`, and `reachable` is true, so the check passes exactly where `EXPECT_NE` passes today. If the old text is still there, the comparison is false against true and fails, as it should. Since comparing two Booleans says little by itself, the helper appends the note and the tooltip to the failure output. The tooltip is already printed today, and the note then appears in both directions.

I keep looking the status bar up by its name "status" in that helper, while the Busy step continues to use `window->statusBar()`. The two are probably the same object, but merging them would rest the tests on an assumption that this cleanup does not need.

Two small helpers remove the rest of the noise. `trigger` activates an action of the window by name, which both tests do for Busy and the first also does for the buddy-list editor. `writeAndClick` fills the message box and clicks a button, which covers Send and Shout. For the dialogs I leave the `child` calls as they are: each pair occurs once per dialog, and `child` may well report a missing widget in its own way.

No new test is needed, since the tests themselves are the subject. What must hold afterwards is that each step is still measured over the same calls, that the 3000 and 8000 ms waits are untouched, and that the order of actions against the proxy is the same. Temporarily lowering `LongestGapMs` to 0 would be a quick way to see that all seven gap checks still fire, each with its own label.

@@ -50,6 +50,9 @@
 
 constexpr qint64 LongestGapMs = 100;
 
+// cordelia's buddies in the order of their tabs, all signed in before the window loads.
+constexpr const char* BuddyHandles[] = {"amelia", "bertram", "desmond"};
+
 class ResponsiveWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,10 +65,10 @@
             ASSERT_TRUE(users[handle]) << handle;
         }
         ASSERT_TRUE(users["cordelia"]->Login("cordelia", ClientProfile::password("cordelia"), "127.0.0.1"));
-        for (const char* buddy : {"amelia", "bertram", "desmond"})
+        for (const char* buddy : BuddyHandles)
             ASSERT_EQ(users["cordelia"]->AddBuddy(QLatin1String(buddy)), buddy);
         users["cordelia"]->Logout();
-        for (const char* buddy : {"amelia", "bertram", "desmond"}) {
+        for (const char* buddy : BuddyHandles) {
             // A plain socket stands in for a buddy's client: its object publishes no key, so the
             // window reaches it in the plain format.
             users[buddy]->setIdentity(std::nullopt);
@@ -112,6 +115,51 @@
         window->tmr_Timer();
     }
 
+    // What tabHandles() gives while every buddy has a tab.
+    static QStringList buddyTabs()
+    {
+        QStringList handles;
+        for (const char* buddy : BuddyHandles)
+            handles << QString::fromLatin1(buddy);
+        return handles;
+    }
+
+    // The window's thread was not kept from its events since the heartbeat's last start; during
+    // names what the window was doing.
+    void expectBeating(const char* during)
+    {
+        EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << during;
+    }
+
+    // Starts the heartbeat anew, runs the step and expects the beat to have held through it. What
+    // the test itself waits for on this thread (a buddy's Logout, say) belongs before the step.
+    template <typename Step>
+    void expectBeatingThrough(const char* during, Step step)
+    {
+        heartbeat.start();
+        step();
+        expectBeating(during);
+    }
+
+    // Chooses the window's menu or toolbar action of that name.
+    void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+
+    // Writes the text into the message box and clicks the button that sends it.
+    void writeAndClick(const char* text, const char* button)
+    {
+        window->findChild<QLineEdit*>("txtMessage")->setText(text);
+        window->findChild<QPushButton*>(button)->click();
+    }
+
+    // The status bar and the first tab's tooltip both show the service as reachable, or both not.
+    void expectShownReachable(bool reachable)
+    {
+        const QString note = window->findChild<QStatusBar*>("status")->currentMessage();
+        EXPECT_EQ(note != "Cannot reach the Confabo service; trying again...", reachable) << note.toStdString();
+        const QString toolTip = tabs->tabToolTip(0);
+        EXPECT_EQ(!toolTip.contains("Presence unknown"), reachable) << toolTip.toStdString();
+    }
+
     TempConfig config;
     ServiceProcess service;
     StallingProxy proxy{quint16(service.port())};
@@ -132,31 +180,31 @@
     took.start();
     load();
     EXPECT_GE(took.elapsed(), 900) << "the answers were held back";
-    EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "signing in";
-    EXPECT_EQ(tabHandles(), (QStringList{"amelia", "bertram", "desmond"}));
+    expectBeating("signing in");
+    EXPECT_EQ(tabHandles(), buddyTabs());
 
     // Busy, two seconds late: the presence shows once the service took it, the note meanwhile.
     proxy.delayAnswers(2000);
-    heartbeat.start();
-    window->findChild<QAction*>("mnuBusy")->trigger();
-    EXPECT_EQ(window->panelText(2), "Available");
-    EXPECT_TRUE(waitUntil(
-        [&] { return window->statusBar()->currentMessage() == "Connecting to the Confabo service..."; }, 3000));
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(window->panelText(2), "Busy");
-    EXPECT_EQ(window->statusBar()->currentMessage(), "") << "the note goes with the last answer";
-    EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "Busy";
+    expectBeatingThrough("Busy", [&] {
+        trigger("mnuBusy");
+        EXPECT_EQ(window->panelText(2), "Available");
+        EXPECT_TRUE(waitUntil(
+            [&] { return window->statusBar()->currentMessage() == "Connecting to the Confabo service..."; }, 3000));
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(window->panelText(2), "Busy");
+        EXPECT_EQ(window->statusBar()->currentMessage(), "") << "the note goes with the last answer";
+    });
 
     // A poll with three buddies: desmond left, so his tab goes when the answer comes.
     proxy.delayAnswers(300);
     users["desmond"]->Logout();
-    heartbeat.start();
-    tick();
-    tick(); // still under way: not asked again
-    EXPECT_EQ(tabHandles().size(), 3);
-    EXPECT_TRUE(settled());
-    EXPECT_EQ(tabHandles(), (QStringList{"amelia", "bertram"}));
-    EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "a poll";
+    expectBeatingThrough("a poll", [&] {
+        tick();
+        tick(); // still under way: not asked again
+        EXPECT_EQ(tabHandles().size(), 3);
+        EXPECT_TRUE(settled());
+        EXPECT_EQ(tabHandles(), (QStringList{"amelia", "bertram"}));
+    });
 
     // The buddy-list editor's Add and Setup's Apply wait with their window disabled. (The gaps
     // are counted from the dialogs' showing: building a window is no wait on the service.)
@@ -165,27 +213,27 @@
         window.get(),
         [&](frmBuddyList* editor) {
             EXPECT_TRUE(settled()); // the block-list button's question
-            heartbeat.start();
-            child<QLineEdit>(editor, "txtEmail")->setText("eleanor");
-            child<QPushButton>(editor, "cmdAdd")->click();
-            EXPECT_FALSE(editor->isEnabled()) << "disabled until the answer";
-            EXPECT_TRUE(settled());
-            auto* list = child<QListWidget>(editor, "lstBuddies");
-            EXPECT_EQ(list->findItems("eleanor", Qt::MatchExactly).size(), 1);
-            EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "Add";
+            expectBeatingThrough("Add", [&] {
+                child<QLineEdit>(editor, "txtEmail")->setText("eleanor");
+                child<QPushButton>(editor, "cmdAdd")->click();
+                EXPECT_FALSE(editor->isEnabled()) << "disabled until the answer";
+                EXPECT_TRUE(settled());
+                auto* list = child<QListWidget>(editor, "lstBuddies");
+                EXPECT_EQ(list->findItems("eleanor", Qt::MatchExactly).size(), 1);
+            });
             editor->reject();
         },
         &edited);
-    window->findChild<QAction*>("toolBuddies")->trigger();
+    trigger("toolBuddies");
     EXPECT_TRUE(edited);
     bool setUp = false;
     whenModal<frmSetup>(
         window.get(),
         [&](frmSetup* setup) {
-            heartbeat.start();
-            child<QLineEdit>(setup, "txtEmail")->setText("cordelia@new.example.org");
-            child<QPushButton>(setup, "cmdOK")->click();
-            EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "Setup's OK";
+            expectBeatingThrough("Setup's OK", [&] {
+                child<QLineEdit>(setup, "txtEmail")->setText("cordelia@new.example.org");
+                child<QPushButton>(setup, "cmdOK")->click();
+            });
         },
         &setUp);
     window->dialogs().showSetup(window.get());
@@ -196,12 +244,12 @@
 TEST_F(ResponsiveWindowTest, ASilentServiceLeavesChatAndVideoWorkingAndExitAtOnce)
 {
     load();
-    ASSERT_EQ(tabHandles(), (QStringList{"amelia", "bertram", "desmond"}));
+    ASSERT_EQ(tabHandles(), buddyTabs());
     proxy.neverAnswer();
     heartbeat.start();
 
     // Busy and a poll fail after the timeouts; what the window showed stays.
-    window->findChild<QAction*>("mnuBusy")->trigger();
+    trigger("mnuBusy");
     tick();
     tabs->setCurrentIndex(1);
     EXPECT_EQ(window->SelBuddy()->handle(), "bertram");
@@ -221,28 +269,21 @@
     EXPECT_GT(window->session().pending(), 0) << "the service has not answered yet";
 
     // Send and Shout go out without asking the service.
-    auto* message = window->findChild<QLineEdit*>("txtMessage");
-    message->setText("are you?");
-    window->findChild<QPushButton*>("cmdSend")->click();
-    message->setText("all of you");
-    window->findChild<QPushButton*>("cmdShout")->click();
+    writeAndClick("are you?", "cmdSend");
+    writeAndClick("all of you", "cmdShout");
     EXPECT_TRUE(chat->toPlainText().contains("cordelia: all of you"));
 
     EXPECT_TRUE(settled());
     EXPECT_EQ(window->panelText(2), "Available") << "the service never took Busy";
-    EXPECT_EQ(tabHandles(), (QStringList{"amelia", "bertram", "desmond"})) << "a failed poll keeps the tabs";
-    EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs);
-    auto* bar = window->findChild<QStatusBar*>("status");
-    const QString unreachable = "Cannot reach the Confabo service; trying again...";
-    EXPECT_EQ(bar->currentMessage(), unreachable);
-    EXPECT_TRUE(tabs->tabToolTip(0).contains("Presence unknown")) << tabs->tabToolTip(0).toStdString();
+    EXPECT_EQ(tabHandles(), buddyTabs()) << "a failed poll keeps the tabs";
+    expectBeating("a silent service");
+    expectShownReachable(false);
 
     // The service answers again: the next poll puts the bar and the presence back.
     proxy.passThrough();
     tick();
     EXPECT_TRUE(settled());
-    EXPECT_NE(bar->currentMessage(), unreachable);
-    EXPECT_FALSE(tabs->tabToolTip(0).contains("Presence unknown")) << tabs->tabToolTip(0).toStdString();
+    expectShownReachable(true);
     proxy.neverAnswer();
 
     // Exit with a request still waiting on the silent service ends within moments.
@@ -251,7 +292,7 @@
     exiting.start();
     window->Unload();
     EXPECT_LT(exiting.elapsed(), ClientSession::SignOutWaitMs + 500);
-    EXPECT_LT(heartbeat.longestGapMs(), LongestGapMs) << "Exit";
+    expectBeating("Exit");
 }
 
 } // namespace
